Some tape file tests can pass on a wrong result. The test for a tape past the line cap fills it with identical, noteless lines, so it cannot tell which lines the written file left out or whether notes stayed beside their lines. The row comparison also trusts lines and notes to be equally long. Both should fail plainly when rows are lost, moved or mispaired.

The test for a tape past the cap says in its comment that the oldest lines are not among those read back, but its checks do not establish that. Each of the first `Tape::kMaxLines` lines is the same "+ 1", and the checks look at the line count and the last two lines. Suppose the writer kept the first two lines and dropped two from the middle instead. The file would come out byte for byte the same as the correct one, and the test would pass. No line carries a note either, so a writer that shifts its lines by two but forgets to shift the notes goes unnoticed.

`RowsOf` has a related blind spot. It loops over `read.lines` and indexes `read.notes` with the same `i`. With two lines and one note, `read.notes[1]` reads past the end of the deque, which is undefined behaviour rather than a clean failure. With two lines and three notes, the extra note is ignored and the comparison still succeeds. `TapeFileRead` promises one note per line, so a difference in length is a fault in its own right. I check the sizes inside `RowsOf`, so that a caller gets the check without repeating it, and I bound the loop by both sizes so that a mismatch is reported safely. `EXPECT_EQ` suits this because the function returns a value, which a fatal `ASSERT_EQ` does not allow.

For the cap test I number the lines from "+ 1" to "+ 32766", then append "G 2" and the separator as now. `AppendPlain` does not trim, so the tape holds two lines more than the cap, and I assert that count because the expected rows depend on it. The first line in the file must then be "+ 3". If the two lines were dropped from the middle, the first line read would be "+ 1" and the test would fail, whereas with identical lines both cases look alike.

The notes go on both sides of the cut: "left out" on "+ 2" and "oldest kept" on "+ 3". If the writer took notes from the start of the tape while taking lines from row 2, "+ 3" would come back with an empty note and "+ 4" with "left out". Checking the front line and its note against literal values pins the cut itself, and it does not rely on the loop that builds the expected rows.

I could check only the front, but that would still miss a line lost or swapped in the middle. Comparing `RowsOf(read)` with the tape's rows from index 2 covers the whole file, and it uses the size check in `RowsOf` as well. The existing checks on the count, the separator and "G 2" stay, since they name the likeliest faults more directly than a comparison of the full list does. The numbers are plain integers without grouping, which is a form the calculator writes, so the reader should accept them.

@@ -35,11 +35,12 @@
     return tape;
 }
 
-// Pairs each read line with the note at the same index, so it relies on lines and notes being the
-// same length.
+// Pairs each read line with the note at the same index. Lines and notes of different lengths fail
+// the test here, and only the pairs that both lists hold are returned.
 Rows RowsOf(const TapeFileRead& read) {
+    EXPECT_EQ(read.notes.size(), read.lines.size());
     Rows rows;
-    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+    for (std::size_t i = 0; i < read.lines.size() && i < read.notes.size(); ++i) {
         rows.emplace_back(read.lines[i], read.notes[i]);
     }
     return rows;
@@ -282,17 +283,30 @@
 }
 
 TEST(TapeFile, ATapePastTheCapWritesItsNewestLines) {
+    // The lines are numbered, so that it shows which of them the file leaves out.
     Tape tape;
-    for (std::size_t i = 0; i < Tape::kMaxLines; ++i) {
-        tape.AddTapeLine("+ 1");
-    }
+    for (std::size_t i = 1; i <= Tape::kMaxLines; ++i) {
+        tape.AddTapeLine("+ " + std::to_string(i));
+    }
+    // One note on each side of the cut: the last line left out and the first one kept.
+    tape.SetNote(1, "left out");
+    tape.SetNote(2, "oldest kept");
     tape.AppendPlain("G 2");
     tape.AppendPlain(std::string(kSeparatorLine));
-    // The file read back holds exactly kMaxLines lines ending with the two appended last, so the
-    // oldest lines of the tape are not among them.
+    ASSERT_EQ(tape.Count(), Tape::kMaxLines + 2);
+    Rows newest;
+    for (std::size_t row = 2; row < tape.Count(); ++row) {
+        newest.emplace_back(tape.Line(row), tape.Note(row));
+    }
+    // The file read back holds exactly kMaxLines lines: the two oldest are gone, and all the
+    // others follow in order, each with its own note, up to the two appended last.
     const TapeFileRead read = ReadTapeFile(TapeFileText(tape));
     ASSERT_TRUE(read.Ok()) << read.reason;
-    EXPECT_EQ(read.lines.size(), Tape::kMaxLines);
+    ASSERT_EQ(read.lines.size(), Tape::kMaxLines);
+    ASSERT_EQ(read.notes.size(), Tape::kMaxLines);
+    EXPECT_EQ(read.lines.front(), "+ 3");
+    EXPECT_EQ(read.notes.front(), "oldest kept");
+    EXPECT_EQ(RowsOf(read), newest);
     EXPECT_EQ(read.lines.back(), kSeparatorLine);
     EXPECT_EQ(read.lines[read.lines.size() - 2], "G 2");
 }
